Bodies that the engine has put to sleep ignore changes to their joints. Releasing a lock, giving an angular motor torque or moving a hinge's stops does nothing until something else disturbs the piece, so a parked vehicle's door can stay shut. Linking bodies with a joint, releasing one, destroying a joined body, changing what an angular motor does and changing hinge stops should wake the bodies concerned. Repeating a setting that already holds must not wake anything, so that resting pieces can still fall asleep. Slider motors should stay as they are, because springs retune them continually.

The functions here are thin wrappers: they store something in an engine joint and return. SetAngularMotor writes dParamVel and dParamFMax, SetHingeStops writes the two stops, and DetachJoint attaches the joint to two null bodies. None of them touches the state of the joined bodies. That is enough while the bodies are awake, but not once they sleep.

The world is created with auto-disable thresholds of 50 linear and 50 angular and a count of 150 steps, so sleeping bodies are an ordinary part of play. In ODE a disabled body is stepped again only when something enables it, for example when it is linked to an enabled body. Setting a joint parameter or reattaching a joint does not enable anything. If both bodies of a joint are asleep, the new value sits in the joint and has no effect.

The vehicle's doors show why this matters. The vehicle code detaches door.Lock and sets the torque of door.Motor through these functions. If the vehicle has come to rest and all its parts sleep, the lock is gone and the torque is stored, but the door probably stays where it is until something bumps it. Whether the vehicle code already enables its bodies around these calls still has to be checked. Even if it does, the wrapper is the better place, because other callers, such as the rocker, depend on the same behaviour.

The simplest remedy is to call dBodyEnable on both bodies in every setter. I reject that, because dBodyEnable also restarts the countdown to sleep. A caller that sets the same friction torque every step would then keep its piece awake for good, and auto-disable would be useless for it. So the setters must wake the bodies only when the joint really behaves differently afterwards.

To decide that, I compare what the engine holds before the call with what it holds after, and not with the arguments. The existing comment in SetHingeStops says that the engine ignores a lo above the current hi. With SetHingeStops(hinge, 2, 1), hi becomes 1 and lo stays at minus infinity, so comparing with the argument 2 would see a change on every repeat. Comparing the stored values sees none from the second call on. It also avoids any rounding question between float and dReal.

For angular motors there is one more refinement. With a maximum torque of 0 the motor cannot push, so a different velocity changes nothing. I therefore treat two drives as different when their torques differ, or when the torque is above 0 and the velocities differ. SetAngularMotor and SetAngularMotorMaxTorque both read the drive first and share the check afterwards, so they cannot disagree about what counts as a change.

Take a motor at velocity 0 and torque 0 between two sleeping bodies. SetAngularMotor(motor, 3, 0) stores the velocity and leaves the bodies asleep, both today and afterwards. SetAngularMotorMaxTorque(motor, 10) then stores 10. Today the bodies sleep on and nothing turns. With the new code the torque goes from 0 to 10, both bodies are enabled, and the motor acts in the next step. A second call with 10 finds 10 before and after, and wakes nothing.

For hinges, take the move from -1..0 to 0.5..1 that the comment in SetHingeStops already uses, with the pair asleep at an angle of -0.5. Today the stops are stored and the hinge rests at -0.5, outside its own range. Afterwards, lo has gone from -1 to 0.5 and hi from 0 to 1, so both bodies wake and the engine can push the hinge towards 0.5. The temporary minus infinity that opens the range does not count as a change, because I read the old stops before it and compare only after the final lo is set.

Attaching needs care on both sides. A joint that moves from one pair to another releases the old pair and constrains the new one, so both pairs have to wake: the old one before dJointAttach, while the joint still knows it, and the new one after. When the pair is the same, the helper only attaches and wakes nothing, so AttachFixedJoint can refreeze a pose without disturbing a resting piece. DetachJoint is the same operation with two null bodies. On an already detached joint it finds the same empty pair and does nothing more than today.

The create functions go through the same helper. A fresh joint holds no bodies, so only the new pair wakes. This matters most for CreateSlider, because its stops may exclude 0, which is the position at creation. Two sleeping bodies would otherwise stay outside the slider's range. For the vehicle it probably makes no difference, since a newly created hub is awake and the engine spreads that through the joint.

DestroyBody is the case that is easiest to overlook. Removing a body takes away whatever it was holding up, and a sleeping neighbour would hang in the air. The neighbours have to be found before dBodyDestroy, because the joints lose their references in it. I include contact joints here, since a body resting on the destroyed one needs to fall as well. Finding the far side of a joint is exactly what IsJoinedToBody works out for itself, so both now use one small helper. Joints to the static world still give null and are still passed over.

SetSliderMotor deliberately stays out. The vehicle reads a spring's position and rate, probably to compute the motor's velocity anew in each step. While the suspension settles, that velocity differs slightly every time, so waking on change would restart the countdown over and over and a parked vehicle would never sleep. A tolerance would need a scale that this wrapper does not know, and a slow ramp could slip under it. I prefer to leave the function alone and write the reason above it, so that the difference from SetAngularMotor does not look like an oversight.

Two consequences need checking. The engine does not distinguish a body that fell asleep from one that the game disabled on purpose, so code that freezes a piece with dBodyDisable and then changes its joints would see it wake. Likewise, a caller that alternates an angular motor between two torques within every step would keep its bodies awake. I expect neither to be common, but both are worth a search through the callers.

A test should put two jointed bodies to sleep with dBodyDisable and look at dBodyIsEnabled after each call. A changed torque, changed stops, an attach to a new pair, a detach and the destruction of a neighbour should all leave the remaining bodies enabled. Repeating the same torque or the same stops, changing only the velocity at torque 0, reattaching the same pair and any call to SetSliderMotor should leave them disabled. The case with lo above hi, called twice, is worth including, because it pins down that the comparison uses the stored stops.

@@ -3,6 +3,12 @@
  * = 0, and turning is about the z axis. The create functions attach the bodies before setting
  * anchors and axes, because the engine stores these relative to the bodies as they stand at that
  * moment. That pose is also the zero from which slider positions and hinge angles are measured.
+ *
+ * The engine puts resting bodies to sleep and skips the joints that link only sleeping ones. It
+ * does not wake them when a joint changes, so the functions here wake the joined bodies when they
+ * link or release a joint, change what an angular motor does or move a hinge's stops. Setting what
+ * already holds wakes nothing: callers may repeat a setting every step, and the pieces still get to
+ * sleep.
  */
 #include "Flatland/Joints.h"
 
@@ -15,6 +21,73 @@
 
 namespace
 {
+
+// What an angular motor aims for and how hard it may push, as the engine holds it.
+struct AngularDrive
+{
+    dReal Velocity;
+    dReal MaxTorque;
+};
+
+// The body on the far side of the joint from `body`, which may itself be on either side. Null when
+// the joint ties `body` to the static world.
+dBodyID GetOtherBody(dJointID joint, dBodyID body)
+{
+    dBodyID first = dJointGetBody(joint, 0);
+    return first == body ? dJointGetBody(joint, 1) : first;
+}
+
+// Null, the static world, does nothing. A body that is still awake has its countdown to sleep
+// started again; otherwise it could drop off before a slow change gets it moving.
+void WakeBody(dBodyID body)
+{
+    if (body)
+        dBodyEnable(body);
+}
+
+void WakeJoinedBodies(dJointID joint)
+{
+    WakeBody(dJointGetBody(joint, 0));
+    WakeBody(dJointGetBody(joint, 1));
+}
+
+// Contact joints count here: what rests on the body has to wake as well.
+void WakeNeighbours(dBodyID body)
+{
+    const int count = dBodyGetNumJoints(body);
+    for (int i = 0; i < count; ++i)
+        WakeBody(GetOtherBody(dBodyGetJoint(body, i), body));
+}
+
+// Wakes the bodies that the joint lets go as well as those that it takes hold of. Attaching to the
+// pair it already links wakes neither.
+void AttachAndWake(dJointID joint, dBodyID a, dBodyID b)
+{
+    const bool samePair = dJointGetBody(joint, 0) == a && dJointGetBody(joint, 1) == b;
+    if (!samePair)
+        WakeJoinedBodies(joint);
+    dJointAttach(joint, a, b);
+    if (!samePair)
+        WakeJoinedBodies(joint);
+}
+
+AngularDrive ReadAngularDrive(dJointID motor)
+{
+    AngularDrive drive;
+    drive.Velocity = dJointGetAMotorParam(motor, dParamVel);
+    drive.MaxTorque = dJointGetAMotorParam(motor, dParamFMax);
+    return drive;
+}
+
+// Compares with what the engine holds now, not with what was asked for, since it may refuse a value.
+void WakeIfDriveChanged(dJointID motor, const AngularDrive& before)
+{
+    const AngularDrive now = ReadAngularDrive(motor);
+    // Without torque the motor is off, and its velocity makes no difference.
+    const bool velocityMatters = now.MaxTorque > 0;
+    if (now.MaxTorque != before.MaxTorque || (velocityMatters && now.Velocity != before.Velocity))
+        WakeJoinedBodies(motor);
+}
 
 float Length3(const dVector3 v)
 {
@@ -36,8 +109,12 @@
 
 void DestroyBody(dBodyID body)
 {
-    if (body)
-        dBodyDestroy(body);
+    if (!body)
+        return;
+    // Whatever the body held up has to move now. The joints forget their bodies in the destroy, so
+    // the neighbours are woken before it.
+    WakeNeighbours(body);
+    dBodyDestroy(body);
 }
 
 // Contact joints count here, so two bodies that merely touch are connected;
@@ -62,10 +139,8 @@
         dJointID joint = dBodyGetJoint(body, i);
         if (dJointGetType(joint) == dJointTypeContact)
             continue;
-        dBodyID first = dJointGetBody(joint, 0);
-        // The body may be on either side of the joint. The other side is null when the joint ties
-        // it to the static world, and such a joint is passed over.
-        dBodyID other = first == body ? dJointGetBody(joint, 1) : first;
+        // Null for a joint to the static world, which is passed over.
+        dBodyID other = GetOtherBody(joint, body);
         if (other && test(other, context))
             return true;
     }
@@ -76,7 +151,9 @@
                       float hi, float stopPush)
 {
     dJointID slider = dJointCreateSlider(world.GetEngineWorld(), nullptr);
-    dJointAttach(slider, a, b);
+    // The stops may exclude 0, the position at creation: sleeping bodies must wake to be pushed
+    // into the range.
+    AttachAndWake(slider, a, b);
     dJointSetSliderAxis(slider, axis.x, axis.y, 0.0f);
     dJointSetERP(slider, erp);
     dJointSetSliderParam(slider, dParamLoStop, lo);
@@ -86,6 +163,8 @@
 }
 
 // A maxForce of 0 switches the motor off, whatever the velocity.
+// Unlike SetAngularMotor this wakes nothing. A spring works out its velocity from the slider's
+// position and rate again and again, and the slightest tremor would keep its bodies awake for good.
 void SetSliderMotor(dJointID slider, float velocity, float maxForce)
 {
     dJointSetSliderParam(slider, dParamVel, velocity);
@@ -105,7 +184,7 @@
 dJointID CreateBodyHinge(World& world, dBodyID a, dBodyID b, const Math::Vec2& anchor, float erp)
 {
     dJointID hinge = dJointCreateHinge(world.GetEngineWorld(), nullptr);
-    dJointAttach(hinge, a, b);
+    AttachAndWake(hinge, a, b);
     dJointSetHingeAnchor(hinge, anchor.x, anchor.y, 0.0f);
     dJointSetHingeAxis(hinge, 0.0f, 0.0f, 1.0f);
     dJointSetERP(hinge, erp);
@@ -114,12 +193,19 @@
 
 void SetHingeStops(dJointID hinge, float lo, float hi)
 {
+    const dReal oldLo = dJointGetHingeParam(hinge, dParamLoStop);
+    const dReal oldHi = dJointGetHingeParam(hinge, dParamHiStop);
     // Setting lo above the current hi is ignored by the engine: open the range first.
     dJointSetHingeParam(hinge, dParamLoStop, -dInfinity);
     // Going from -1..0 to 0.5..1, hi becomes 1 first, so that 0.5 is below it when lo follows.
     // Going to -3..-2, the opened lo lets hi drop to -2.
     dJointSetHingeParam(hinge, dParamHiStop, hi);
     dJointSetHingeParam(hinge, dParamLoStop, lo);
+    // Read back rather than compared with lo and hi: an ignored stop is no change.
+    const bool loMoved = dJointGetHingeParam(hinge, dParamLoStop) != oldLo;
+    const bool hiMoved = dJointGetHingeParam(hinge, dParamHiStop) != oldHi;
+    if (loMoved || hiMoved)
+        WakeJoinedBodies(hinge);
 }
 
 float GetHingeAngle(dJointID hinge)
@@ -137,7 +223,7 @@
 dJointID CreateAngularMotor(World& world, dBodyID a, dBodyID b, float maxTorque)
 {
     dJointID motor = dJointCreateAMotor(world.GetEngineWorld(), nullptr);
-    dJointAttach(motor, a, b);
+    AttachAndWake(motor, a, b);
     dJointSetAMotorNumAxes(motor, 1);
     // The axis is tied to the first body, so the attach has to come before it.
     dJointSetAMotorAxis(motor, 0, 1, 0.0f, 0.0f, 1.0f);
@@ -149,13 +235,17 @@
 
 void SetAngularMotor(dJointID motor, float velocity, float maxTorque)
 {
+    const AngularDrive before = ReadAngularDrive(motor);
     dJointSetAMotorParam(motor, dParamVel, velocity);
     dJointSetAMotorParam(motor, dParamFMax, maxTorque);
+    WakeIfDriveChanged(motor, before);
 }
 
 void SetAngularMotorMaxTorque(dJointID motor, float maxTorque)
 {
+    const AngularDrive before = ReadAngularDrive(motor);
     dJointSetAMotorParam(motor, dParamFMax, maxTorque);
+    WakeIfDriveChanged(motor, before);
 }
 
 dJointID CreateDetachedFixedJoint(World& world)
@@ -165,7 +255,7 @@
 
 void AttachFixedJoint(dJointID joint, dBodyID a, dBodyID b)
 {
-    dJointAttach(joint, a, b);
+    AttachAndWake(joint, a, b);
     // Fixes the bodies in their present relative pose, so they must be in place before the call;
     // attaching again later takes the pose of that moment.
     dJointSetFixed(joint);
@@ -173,7 +263,9 @@
 
 void DetachJoint(dJointID joint)
 {
-    dJointAttach(joint, nullptr, nullptr);
+    // The bodies let go are woken, so that a motor or gravity can move them at once. A joint that
+    // links nothing stays as it is.
+    AttachAndWake(joint, nullptr, nullptr);
 }
 
 bool IsJointAttached(dJointID joint)
